The start-up tests check what a start reads from the preferences file, and the closing tests check what closing writes, but no test starts the program again from a file that closing wrote. If the two sides disagreed about a value, a user would lose a setting between runs while the tests still passed. Please cover the way back: folders, pattern, renaming option, check boxes, quality and format set before closing should be there at the next start. Also cover the values closing writes after odd stored ones, and the start that follows a missing preferences file.

The file's opening comment promises two things: the start from the preferences file and the shutdown that writes it back. Both are tested, but always apart. A start test writes a preferences text by hand, starts the window and looks at the controls. The closing test sets the controls, closes and compares the lines of the file. The output of the second half is never given to the first half.

That gap matters because the two halves each have their own list of keys and codes. `RENAME_WITH` is a good example: the start maps "MOD" to the `modific` button, and closing has to map the checked button back to "MOD". If closing used another word for `otherrename`, the existing start test would still pass with its hand-written "OTHER". The closing test only ever checks `modific`, so it would pass too. The user would find no option selected at the next start.

The fix belongs in the tests alone, since I see no sign that the program itself is wrong. I need a way to close the window, drop it and run the program on the file as it stands. The fixture already offers `run(start_up())` for a start that does not rewrite the preferences, and the missing-file test uses it. I therefore turn `StartupTest` from an alias of `AppTest` into a small class of its own with that step in it. Putting it in the shared fixture header would also work, but only this file needs it.

`start_again` resets `m_form` before it calls `run`. This way the old window is certainly gone before the new one is built, as it would be between two real runs. `close_and_start_again` also expects `close()` to return true, because a refused close would make everything after it meaningless. Tests that want to read the file between the two steps can close by themselves and then call `start_again`.

The new class also has `selected_options` and `checked_boxes`, which give the names of the checked buttons joined by commas. The rename test now loops over four options and compares each with the expected one. Comparing one text is just as strict: "cre" means that `cre` is checked and the other three are not, and "" means that none is. A failure then shows the whole state at once, and the same comparison serves each new case.

The quality factor shows why stored, shown and saved values must be kept apart. Take a stored "150". Today the test sees "100" in the box and stops there. With the new lines it also closes the window and expects `QUALITYFACTOR` to be "100" in the file, because closing saves what the box holds. The bad stored value is thus replaced on the first close.

Typing gives the opposite order. If the user types "150" and closes, the file gets "150" as typed, and it is the next start that shows "100". Similarly, "74.5" is saved as "74.5" and comes back as "74". The new case checks both steps, so moving the clean-up from reading to writing would be noticed. I choose this over checking only the final box, which would hide such a move.

The test with the odd check-box values gets the same treatment. `DELETE_ORIGINAL` stored as "1.4" checks the box, and the present test ends after looking at the controls. Now it goes on to close the window and expects "1" in the file. `SHOW_THUMBS` stored as "abc" leaves its box unchecked and must be written as "0". The folders and the pattern must come out unchanged.

For the check boxes I check one box at a time, starting from empty preferences, and expect exactly that box at the next start. Checking all four together would not reveal two keys that were swapped. The `asleep` box has a further effect: the next start must keep the window hidden, while the other three must leave it visible. I deliberately do not close a window that is asleep, since Qt may treat closing a hidden window differently, and that is a separate question.

The format list is saved by `formatchoice_Click`, so the new case calls that handler after `setCurrentIndex`, as the closing test does. It starts from index 1 and picks 0, 3 and 5. Starting from 1 is important for index 0: an absent or empty value also gives index 0, so from an empty file a lost save would look like a success.

A missing preferences file is the one start that has nothing to read. The present test expects one "Error" box and default controls. What a user also needs is that the box does not come back each time. The new case types "80" as the quality, closes, clears the recorded boxes and starts again. It expects no message and "80" in the box. I do not assert which `RENAME_WITH` is written when no option was selected, because no check or comment I know of settles that.

I do not try closing after the fifo or the link to `/dev/zero`. What the program should do with such an entry when it saves is a different matter, and a test here would only fix a guess. That test does gain two checks before the window goes: no renaming option and no check box is set, just as after a missing file.

Folder names with bytes that are not UTF-8 pass from bytes to the text of a `QLineEdit` and back. One round is already checked. A second start and close is cheap and tests the bytes the program itself wrote, so a conversion that changes the name a little on each pass would be caught. The check is the same search for the key, the raw bytes and the following carriage return.

The last new case sets several controls together, starts again and compares them, then closes a second time without touching anything. Because saving a key means removing its old line and appending a new one, a fault there would let lines pile up with each run. `nb_tokens` gives the number of occurrences plus one, so 2 means exactly one line for a key. I do not compare the two files as whole texts: the window probably also keeps its place on the screen there, and that could differ between runs.

@@ -1,4 +1,5 @@
-// Start-up from the preferences file and the shutdown that writes it back.
+// Start-up from the preferences file, the shutdown that writes it back and the next
+// start, which reads what the shutdown wrote.
 #include "app_fixture.h"
 
 #include "app/program.h"
@@ -25,7 +26,39 @@
 namespace orvix::test {
 namespace {
 
-using StartupTest = AppTest;
+class StartupTest : public AppTest {
+protected:
+    // Starts the program from the preferences file that the closed window left.
+    Form1& start_again() {
+        m_form.reset();
+        return run(start_up());
+    }
+    Form1& close_and_start_again() {
+        EXPECT_TRUE(m_form->close());
+        return start_again();
+    }
+    // The value of key in the preferences file as it stands.
+    std::string saved_value(const std::string& key) const {
+        return get_key_value(key, read_file(prefs_path(m_program)));
+    }
+    // The names of those that are checked, joined by commas; "" for none.
+    std::string selected_options() const {
+        return names_of_checked<QRadioButton>({"none", "cre", "modific", "otherrename"});
+    }
+    std::string checked_boxes() const {
+        return names_of_checked<QCheckBox>({"subdir", "delete", "showthumbs", "asleep"});
+    }
+
+private:
+    template <class Button>
+    std::string names_of_checked(const std::vector<std::string>& names) const {
+        std::vector<std::string> checked;
+        for (const std::string& name : names)
+            if (child<Button>(name.c_str())->isChecked())
+                checked.push_back(name);
+        return join(checked, ",");
+    }
+};
 
 TEST_F(StartupTest, QualityFactorOutOfRangeOrNotANumberShows100) {
     const std::vector<std::pair<std::string, std::string>> cases = {
@@ -35,9 +68,24 @@
     for (const auto& [stored, shown] : cases) {
         start({{"QUALITYFACTOR", stored}});
         EXPECT_EQ(child<QLineEdit>("quality")->text().toStdString(), shown) << stored;
+        EXPECT_TRUE(m_form->close()) << stored;
+        EXPECT_EQ(saved_value("QUALITYFACTOR"), shown) << stored;
     }
     start({});
     EXPECT_EQ(child<QLineEdit>("quality")->text(), "100") << "absent";
+}
+
+TEST_F(StartupTest, AQualityIsSavedAsTypedAndPutInRangeByTheNextStart) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"80", "80"}, {"1", "1"}, {"abc", "100"}, {"150", "100"}, {"74.5", "74"},
+    };
+    for (const auto& [typed, shown] : cases) {
+        start({});
+        child<QLineEdit>("quality")->setText(QString::fromStdString(typed));
+        close_and_start_again();
+        EXPECT_EQ(saved_value("QUALITYFACTOR"), typed);
+        EXPECT_EQ(child<QLineEdit>("quality")->text().toStdString(), shown) << typed;
+    }
 }
 
 TEST_F(StartupTest, RenameWithSelectsAtMostOneOption) {
@@ -47,9 +95,19 @@
     };
     for (const auto& [stored, selected] : cases) {
         start({{"RENAME_WITH", stored}});
-        for (const char* option : {"none", "cre", "modific", "otherrename"})
-            EXPECT_EQ(child<QRadioButton>(option)->isChecked(), std::string(option) == selected)
-                << "RENAME_WITH=" << stored << " option " << option;
+        EXPECT_EQ(selected_options(), selected) << "RENAME_WITH=" << stored;
+    }
+}
+
+TEST_F(StartupTest, TheRenamingOptionSelectedAtClosingIsSelectedAtTheNextStart) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"none", "NO"}, {"cre", "CRE"}, {"modific", "MOD"}, {"otherrename", "OTHER"}};
+    for (const auto& [option, code] : cases) {
+        start({});
+        child<QRadioButton>(option.c_str())->setChecked(true);
+        close_and_start_again();
+        EXPECT_EQ(saved_value("RENAME_WITH"), code) << option;
+        EXPECT_EQ(selected_options(), option);
     }
 }
 
@@ -76,6 +134,17 @@
     const std::string infos = read_file(m_program + "extra/infos.txt");
     EXPECT_TRUE(child<QPlainTextEdit>("infobox")->toPlainText().startsWith(
         QString::fromStdString(infos.substr(0, infos.find('\r')))));
+
+    EXPECT_TRUE(form.close());
+    const Prefs written = {{"SOURCE_PATH", "/media/card/DCIM"},
+                           {"DEST_PATH", "/home/me/Pictures"},
+                           {"RENAME_PATTERN", "{same}_{creationdate}"},
+                           {"CREATE_SUBDIR", "1"},
+                           {"DELETE_ORIGINAL", "1"},
+                           {"SHOW_THUMBS", "0"},
+                           {"OPEN_ASLEEP", "0"}};
+    for (const auto& [key, value] : written)
+        EXPECT_EQ(saved_value(key), value) << key;
 }
 
 TEST_F(StartupTest, FormatIndexThatNamesNoEntryLeavesNoSelection) {
@@ -84,6 +153,16 @@
     for (const auto& [stored, index] : cases) {
         start({{"FILECONVERSION", stored}});
         EXPECT_EQ(child<QComboBox>("formatchoice")->currentIndex(), index) << stored;
+    }
+}
+
+TEST_F(StartupTest, TheFormatChosenBeforeClosingIsChosenAtTheNextStart) {
+    for (const int index : {0, 3, 5}) {
+        Form1& form = start({{"FILECONVERSION", "1"}});
+        child<QComboBox>("formatchoice")->setCurrentIndex(index);
+        form.formatchoice_Click();
+        close_and_start_again();
+        EXPECT_EQ(child<QComboBox>("formatchoice")->currentIndex(), index);
     }
 }
 
@@ -96,6 +175,23 @@
     EXPECT_TRUE(child<QCheckBox>("asleep")->isChecked());
 }
 
+TEST_F(StartupTest, ABoxCheckedBeforeClosingIsTheOneCheckedAtTheNextStart) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"CREATE_SUBDIR", "subdir"},
+        {"DELETE_ORIGINAL", "delete"},
+        {"SHOW_THUMBS", "showthumbs"},
+        {"OPEN_ASLEEP", "asleep"},
+    };
+    for (const auto& [key, box] : cases) {
+        start({});
+        child<QCheckBox>(box.c_str())->setChecked(true);
+        Form1& next = close_and_start_again();
+        EXPECT_EQ(saved_value(key), "1") << key;
+        EXPECT_EQ(checked_boxes(), box);
+        EXPECT_EQ(next.isVisible(), box != "asleep") << box;
+    }
+}
+
 TEST_F(StartupTest, OpenAsleepWithoutNotificationAreaMinimisesInstead) {
     Form1& form = start({{"OPEN_ASLEEP", "1"}}, false);
     EXPECT_TRUE(form.isVisible()) << "a hidden window could not be reached again";
@@ -112,12 +208,23 @@
     EXPECT_TRUE(m_form->isVisible());
     EXPECT_EQ(child<QLineEdit>("chemin")->text(), "");
     EXPECT_EQ(child<QLineEdit>("quality")->text(), "100");
-    for (const char* option : {"none", "cre", "modific", "otherrename"})
-        EXPECT_FALSE(child<QRadioButton>(option)->isChecked()) << option;
-    for (const char* box : {"subdir", "delete", "showthumbs", "asleep"})
-        EXPECT_FALSE(child<QCheckBox>(box)->isChecked()) << box;
+    EXPECT_EQ(selected_options(), "");
+    EXPECT_EQ(checked_boxes(), "");
     EXPECT_EQ(child<QTabWidget>("tabstrip")->tabText(0).toStdString(),
               shipped_text("ENGLISH", "tab_imagetransfer"));
+}
+
+TEST_F(StartupTest, ClosingAfterAMissingPreferencesFileLeavesOneForTheNextStart) {
+    std::filesystem::remove(prefs_path(m_program));
+    run(start_up());
+    child<QLineEdit>("quality")->setText("80");
+    EXPECT_TRUE(m_form->close());
+    ASSERT_TRUE(file_exists(prefs_path(m_program)));
+
+    m_dialogs.clear();
+    start_again();
+    EXPECT_TRUE(m_dialogs.messages().empty()) << "the error box is for the first start only";
+    EXPECT_EQ(child<QLineEdit>("quality")->text(), "80");
 }
 
 TEST_F(StartupTest, APreferencesFileThatIsNoTextFileStartsWithDefaultsAfterOneErrorBox) {
@@ -149,6 +256,8 @@
         EXPECT_TRUE(m_form->isVisible()) << c.label;
         EXPECT_EQ(child<QLineEdit>("chemin")->text(), "") << c.label;
         EXPECT_EQ(child<QLineEdit>("quality")->text(), "100") << c.label;
+        EXPECT_EQ(selected_options(), "") << c.label;
+        EXPECT_EQ(checked_boxes(), "") << c.label;
         m_form.reset();
         std::filesystem::remove(path);
     }
@@ -173,6 +282,11 @@
     const std::string saved = read_file(prefs_path(m_program));
     EXPECT_NE(saved.find("$SOURCE_PATH=" + source + "\r"), std::string::npos);
     EXPECT_NE(saved.find("$DEST_PATH=" + destination + "\r"), std::string::npos);
+
+    EXPECT_TRUE(start_again().close());
+    const std::string saved_again = read_file(prefs_path(m_program));
+    EXPECT_NE(saved_again.find("$SOURCE_PATH=" + source + "\r"), std::string::npos);
+    EXPECT_NE(saved_again.find("$DEST_PATH=" + destination + "\r"), std::string::npos);
 }
 
 TEST_F(StartupTest, ClosingWritesTheNineKeysInOrderAndRemovesTheThumbnails) {
@@ -204,6 +318,32 @@
     EXPECT_EQ(lines[1], "$FILECONVERSION=2");
 }
 
+TEST_F(StartupTest, WhatTheControlsHeldAtClosingIsBackAtTheNextStartAndSavedOnce) {
+    start({{"SOURCE_PATH", "/media/old"}, {"QUALITYFACTOR", "80"}, {"RENAME_WITH", "CRE"}});
+    child<QLineEdit>("chemin")->setText("/media/my card/DCIM");
+    child<QLineEdit>("destin")->setText("/home/me/Photos");
+    child<QLineEdit>("renpattern")->setText("{same}_{creationdate}");
+    child<QLineEdit>("quality")->setText("75");
+    child<QCheckBox>("subdir")->setChecked(true);
+    child<QCheckBox>("delete")->setChecked(true);
+
+    Form1& next = close_and_start_again();
+    EXPECT_TRUE(next.isVisible());
+    EXPECT_EQ(child<QLineEdit>("chemin")->text(), "/media/my card/DCIM");
+    EXPECT_EQ(child<QLineEdit>("destin")->text(), "/home/me/Photos");
+    EXPECT_EQ(child<QLineEdit>("renpattern")->text(), "{same}_{creationdate}");
+    EXPECT_EQ(child<QLineEdit>("quality")->text(), "75");
+    EXPECT_EQ(selected_options(), "cre");
+    EXPECT_EQ(checked_boxes(), "subdir,delete");
+
+    EXPECT_TRUE(next.close());
+    const std::string text = read_file(prefs_path(m_program));
+    for (const std::string key :
+         {"RENAME_PATTERN", "QUALITYFACTOR", "RENAME_WITH", "SOURCE_PATH", "DEST_PATH",
+          "CREATE_SUBDIR", "DELETE_ORIGINAL", "SHOW_THUMBS", "OPEN_ASLEEP"})
+        EXPECT_EQ(nb_tokens(text, "$" + key + "="), 2) << key << " has one line";
+}
+
 } // namespace
 } // namespace orvix::test
 
